The pitch and join measurements in the MBROLA library tests misbehave when the sound they look at is wrong. Measuring the pitch of silence, or too close to either end of the output, reads outside the buffers, and so can the join check when the output is shorter than requested or both diphones around a join are missing. Pitches right at 500 Hz or at the 60 Hz end are also measured slightly off. Such output should give an ordinary test failure, and the pitch measurement should be right at both ends of its range, with tests for silence and known pitches.

PitchAt is a measuring instrument for the library's output, so it has to behave even when that output is wrong. At present it does not. It fills r for lags from kRate / 500, which is 32, to kRate / 60, which is 266, picks the best lag and then reads r[lag - 1], r[lag] and r[lag + 1]. Every step assumes that a periodic sound is there and that the caller has left enough samples around centre.

Silence breaks the first assumption. With 2000 zero samples and centre 1000, every xy is 0, so every r[l] is 0. The test r[l] > best never succeeds because best starts at 0, and lag keeps its initial value of 0. The refinement then reads r[-1], which is undefined behaviour. A library that produces no sound could therefore crash the test or hand back an arbitrary number, when the useful result is a plain mismatch against the expected pitch.

I return 0 as soon as no lag has a positive correlation. No real pitch is 0 Hz, so a check that compares the result with a requested frequency, within a few per cent, still fails and shows a readable value. Recording a failure inside PitchAt for silence would also work, but then a test could not state directly that silence has no pitch. I prefer 0 as a defined result for this case.

The second assumption is only a comment today, which says that the caller must leave room since nothing checks the bounds. If centre is below 240, the subtraction that gives from wraps around, because centre is a size_t. If centre is too near the end, x is read past its last sample. That is a mistake in how the measurement is placed and not a property of the sound, so here I do record a failure, with the sample position and the output size, and then return 0. The comment has to change too, since it would no longer be true.

The ends of the lag range have a quieter fault. r[31] and r[267] are never computed and stay at 0, yet the parabolic refinement uses them as neighbours when the chosen lag is 32 or 266. A sine with a period of 32 samples is exactly 500 Hz. There b is 1 and c is about 0.981, but a is 0, so the shift comes out near 0.48 and the result is about 492.6 Hz. With a period of 266 samples, which is about 60.15 Hz, the missing right neighbour pulls the lag to about 265.5, and the result is about 60.26 Hz.

Computing one extra lag on each side cures this at the source. For the 32-sample sine, a and c are then practically equal, the shift is practically 0 and the result is 500 Hz. For the 266-sample sine, the result is about 60.15 Hz. The vector already has kRate / 60 + 2 elements, so index 267 fits without a larger allocation. The search for the best lag still covers 32 to 266, so the accepted range stays as it is. Skipping the refinement at the two ends would be simpler, but it would lose the precision that the refinement is there to give.

The extra lag means that one more sample is read on the right. The highest index is now centre + 506, so the vector needs at least centre + 507 samples, which is 240 + 267 beyond centre. The bounds check uses exactly that sum. The measurements on the library's output probably sit well inside long phonemes, so I expect none of them to run into the check.

The join test has the same kind of weakness. nearJoin gets its size from x, while t and len come from the requested durations, and the positions marked in nearJoin are probably derived from those two. If the library returned nothing, the marking would write outside an empty vector. Asserting the length first turns that into a normal failure. The phonemes add up to 1090 ms, and the two pauses of 50 ms bring the total to 1190 ms, so 19040 samples are expected at 16000 per second. I add up the durations in the loop that builds the lines, so the expected length follows the phoneme list.

The other hole there is the split a / (a + b). A Diphone's positions default to 0, and the lookup probably returns such a default one when a pair is missing. If both diphones are missing, the division is 0 / 0, and std::llround of a NaN gives no usable position. An assertion that a + b is positive stops the test at that point and names the phonemes concerned. A single missing diphone still gives a finite split, so it needs nothing more.

The new tests should pin down PitchAt without the library, because its errors would otherwise be blamed on the synthesis. I use sines with periods of 32, 80, 160 and 266 samples, so both ends of the lag range are covered, and a tolerance of 0.1 %. That is tight enough to reject both 492.6 Hz and 60.26 Hz. A second test states that silence measures as 0. I leave the bounds failure without a test of its own, since checking a recorded failure needs another GoogleTest header for little gain.

@@ -36,16 +36,23 @@
   return out;
 }
 
-// Pitch by normalised autocorrelation over 30 ms around `centre`.
+// Pitch by normalised autocorrelation over 30 ms around `centre`; 0 when there is none, as in
+// silence.
 double PitchAt(const std::vector<short>& x, size_t centre) {
-  // 480 samples. Lags run from 32, which is 500 Hz, to 266, which is 60 Hz. The caller must leave
-  // 240 samples before centre and 240 + 266 after it, since nothing checks the bounds.
+  // 480 samples. Lags run from 32, which is 500 Hz, to 266, which is 60 Hz. One more lag on either
+  // side is computed, so that a peak at the end of the range has both its neighbours.
   const int window = kRate * 30 / 1000;
-  size_t from = centre - window / 2;
+  // The measure takes 240 samples before centre and 240 + 267 from it on.
+  const size_t before = window / 2, after = window / 2 + kRate / 60 + 1;
+  if (centre < before || x.size() < centre + after) {
+    ADD_FAILURE() << "no room to measure the pitch at sample " << centre << " of " << x.size();
+    return 0;
+  }
+  size_t from = centre - before;
   double best = 0;
   int lag = 0;
   std::vector<double> r(kRate / 60 + 2, 0.0);
-  for (int l = kRate / 500; l <= kRate / 60; ++l) {
+  for (int l = kRate / 500 - 1; l <= kRate / 60 + 1; ++l) {
     double xy = 0, e0 = 0, e1 = 0;
     for (int n = 0; n < window; ++n) {
       double a = x[from + n], b = x[from + n + l];
@@ -56,6 +63,8 @@
   }
   for (int l = kRate / 500; l <= kRate / 60; ++l)
     if (r[l] > best) best = r[l], lag = l;
+  // Nothing correlates in silence, so there is no peak to refine.
+  if (lag == 0) return 0;
   // The shortest lag nearly as good: a period, not a multiple of it.
   for (int l = kRate / 500; l < lag; ++l)
     if (r[l] > 0.9 * best && r[l] >= r[l - 1] && r[l] >= r[l + 1]) {
@@ -67,6 +76,28 @@
   // about 0.17, so lag 100 becomes 100.17 and gives about 159.7 Hz instead of 160.
   double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
   return kRate / (lag + shift);
+}
+
+// 2000 samples of a sine that repeats every `period` samples.
+std::vector<short> Sine(int period) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<short> x(2000);
+  for (size_t n = 0; n < x.size(); ++n)
+    x[n] = static_cast<short>(std::lround(8000 * std::sin(turn * static_cast<double>(n) / period)));
+  return x;
+}
+
+// The measure itself, without the library.
+TEST(PitchMeasureTest, KnownPitchesAreFoundUpToBothEndsOfTheRange) {
+  // 500, 200 and 100 Hz, and 60.15 Hz at the longest lag.
+  for (int period : {32, 80, 160, 266}) {
+    double hz = static_cast<double>(kRate) / period;
+    EXPECT_NEAR(PitchAt(Sine(period), 1000), hz, hz * 0.001) << "period " << period;
+  }
+}
+
+TEST(PitchMeasureTest, SilenceHasNoPitch) {
+  EXPECT_EQ(PitchAt(std::vector<short>(2000, 0), 1000), 0.0);
 }
 
 class LibraryTest : public ::testing::Test {
@@ -130,9 +161,15 @@
   const std::vector<std::pair<std::string, int>> phonemes = {{"a", 150}, {"m", 80}, {"o", 170}, {"l", 70}, {"e2", 160},
                                                              {"n", 90},  {"i", 140}, {"v", 80}, {"u", 150}};
   std::string lines = "_ 50\n";
-  for (auto& [p, ms] : phonemes) lines += p + " " + std::to_string(ms) + " 50 200\n";
+  int total = 50 + 50;  // ms, starting with the two pauses
+  for (auto& [p, ms] : phonemes) {
+    lines += p + " " + std::to_string(ms) + " 50 200\n";
+    total += ms;
+  }
   lines += "_ 50\n";
   std::vector<short> x = Say(lines);
+  // The joins are placed by the requested durations, so the output must be that long.
+  ASSERT_EQ(x.size(), static_cast<size_t>(total * kRate / 1000));
   std::vector<bool> nearJoin(x.size(), false);
   // The first phoneme starts after the leading 50 ms of silence, at sample 800.
   int64_t t = 50 * kRate / 1000;
@@ -143,6 +180,8 @@
     // a is what follows the boundary in the incoming diphone, and b is what precedes it in the
     // outgoing one.
     double a = in.end - in.boundary, b = out.boundary - out.begin;
+    // With neither diphone there is no join to place: the share below would be 0 / 0.
+    ASSERT_GT(a + b, 0.0) << before << "-" << phonemes[i].first << "-" << after;
     int64_t len = phonemes[i].second * kRate / 1000;
     // The join falls at a/(a+b) of the phoneme. With a=40, b=60 and 150 ms, that is 2400 × 0.4 =
     // 960 samples in.
